The window host's control test presses one gamepad button, A, and one remapped key, Z. A fault in how the host wires up the D-pad, B, Start, Back or the left stick would go unnoticed, as would a stick that flickers when it rests near the edge of its travel. Please extend the test to cover those inputs with their default keys. It should also check that the volume keys `-` and `=` never reach the machine, and that M, normally the host's mute key, does reach it once the settings remap it. The existing checks must stay.

The simulated player in `play` waits for the pad, presses and releases `SDL_CONTROLLER_BUTTON_A`, taps Z, and then goes through a pause with Space pressed in it. The test compares the whole log with `0x38, 0xB8, 0x22, 0xA2`, which is Alt down and up followed by G down and up. That proves one button and one remapped key through the real host, and it proves nothing about any other pad input.

The gamepad map promises more than that. By default the D-pad and the left stick walk, B is Space, Start is Enter and Back is Esc. The stick matters most, because it probably travels through the host by a different route from a button: its position arrives as an axis value and has to be turned into a press and a release. If the host ignored axis events altogether, the present expectation would still hold, since `play` never moves an axis.

The thresholds of the stick are public in `StickAxis`: a direction starts at `kPressAt`, 16384, and ends below `kReleaseBelow`, 10923. I derive the test positions from those constants so that they follow any later tuning. A clear lean is `kPressAt + 2000`, which is 18384, and the position between the thresholds is their midpoint, 13653. I stay away from the exact limits, because whether 16384 itself counts as a lean is a detail for a test of `StickAxis` and not for this one.

The order of the positions matters. Going to 18384, easing to 13653 and then returning to 0 gives one press and one release even if the host lets go too early at 13653, so that sequence cannot reveal a missing hysteresis. I therefore go back to 18384 before the return to the middle. With working thresholds, the left side gives one press and one release of the Left key. With a single threshold at 16384, the same movement gives press, release, press, release, and the comparison fails. Starting with 13653 from the middle checks the opposite case: the stick has not leaned yet, so no byte may come.

For the host's own keys I choose `-` and `=`. Both are ordinary keys that the PC keyboard also has, so the host has to keep them back deliberately. Pause, which the test already uses, has no entry in the PC key table, so it says little about this. The two volume steps also cancel out or stop at a limit, and they do not touch the window, as the full screen key would. The expected log has no bytes for them, and because the comparison covers the whole list, a stray press or release between the stick's bytes and Z's would fail it.

M covers the rule that a remapped key belongs to the game. By default it mutes, so a host that looked up its own keys before the settings would swallow it. I remap it to `PcKey{0x23, false}`, which gives `0x23, 0xA3` right after Z's `0x22, 0xA2`. Z alone does not test this rule, since it is not one of the host's default keys.

For the expected pad bytes I keep the literal `0x38, 0xB8` for A, so the existing check loses nothing. For the other inputs I ask a default `GamepadMap` for the key and `key_bytes` for the press and the release. The arrow keys are probably extended keys with an `0xE0` prefix, and writing out four bytes for each tap would make a long table that is hard to read. The choice of default keys is the map's own business, while this test is about whether the host carries them through. If an input lost its default key, `value()` would throw and the test would fail instead of quietly expecting less.

I considered a separate test for the stick and another for the host keys. Each would need its own window host, virtual pad and machine, so most of the setup would have to move into a fixture, and the process would open and close SDL several times. One longer run keeps the setup as it is. It also checks the order of the bytes across all the controls, so a byte that arrives late shows up as a difference.

The timing follows the pattern that is already there. Each change of a button or stick position, and each key tap before the pause, is followed by `wait_ms(50)`, which spans at least three refreshes at 70 Hz, so the host has time to pump the events before the next step. This adds a little over a second of emulated time, and about the same on the clock because the host keeps pace with it. The pause sequence still comes last, after all pad inputs are released, so the Space that B sends cannot be confused with the Space pressed during the pause.

The comments need to follow. Of the inputs that reach the machine, the one at the top names only the gamepad's buttons and one remapped key, and the one above `play` lists the old steps. I also include `<memory>`, because the test uses `std::unique_ptr` directly, along with the headers for the new names. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,14 +1,18 @@
 // The window host with its controls, on SDL's dummy video driver: a virtual gamepad's buttons
-// and a key remapped in the settings reach the machine as their PC keys, and a key pressed
-// between a pause and its end does not.
+// and left stick and keys remapped in the settings reach the machine as their PC keys, while
+// the host's own keys and a key pressed between a pause and its end do not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
+#include "keys/pc_keys.h"
 #include "machine/machine.h"
 #include "machine/services.h"
+#include "player/gamepad_map.h"
 #include "window/window_host.h"
 
 namespace vpc {
@@ -22,6 +26,11 @@
 
 SDL_Joystick* g_pad = nullptr;
 
+void move_stick(int x) {
+  SDL_JoystickSetVirtualAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  wait_ms(50);
+}
+
 void push_key(Uint32 type, SDL_Scancode scancode) {
   SDL_Event event{};
   event.type = type;
@@ -30,17 +39,32 @@
   SDL_PushEvent(&event);
 }
 
-// The player, as the game runs: the pad's A, then Z, then a pause with Space pressed in it,
-// then the window closed.
+// The player, as the game runs: the pad's buttons that have a key by default, its stick to each
+// side, the volume's keys, Z and M, then a pause with Space pressed in it, then the window
+// closed.
 void play() {
   wait_ms(50);  // the pad arrives
-  SDL_JoystickSetVirtualButton(g_pad, SDL_CONTROLLER_BUTTON_A, 1);
-  wait_ms(50);
-  SDL_JoystickSetVirtualButton(g_pad, SDL_CONTROLLER_BUTTON_A, 0);
-  wait_ms(50);
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_Z);
-  push_key(SDL_KEYUP, SDL_SCANCODE_Z);
-  wait_ms(50);
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+    SDL_JoystickSetVirtualButton(g_pad, button, 1);
+    wait_ms(50);
+    SDL_JoystickSetVirtualButton(g_pad, button, 0);
+    wait_ms(50);
+  }
+  // Between its two thresholds the stick stays what it was: in the middle, then leaning.
+  constexpr int kLean = StickAxis::kPressAt + 2000;
+  constexpr int kBetween = (StickAxis::kPressAt + StickAxis::kReleaseBelow) / 2;
+  move_stick(kBetween);
+  for (const int side : {-1, 1}) {
+    for (const int x : {kLean, kBetween, kLean, 0}) move_stick(side * x);
+  }
+  for (const SDL_Scancode scancode :
+       {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_Z, SDL_SCANCODE_M}) {
+    push_key(SDL_KEYDOWN, scancode);
+    push_key(SDL_KEYUP, scancode);
+    wait_ms(50);
+  }
   push_key(SDL_KEYDOWN, SDL_SCANCODE_PAUSE);
   push_key(SDL_KEYUP, SDL_SCANCODE_PAUSE);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
@@ -55,6 +79,16 @@
   for (;;) wait_ms(20);
 }
 
+// Adds the bytes of a press and a release of each input's default key, in turn.
+void add_pad_taps(std::vector<uint8_t>& to, std::initializer_list<PadInput> inputs) {
+  const GamepadMap defaults;
+  for (const PadInput input : inputs) {
+    for (const bool down : {true, false}) {
+      for (const uint8_t byte : key_bytes(defaults.key(input).value(), down)) to.push_back(byte);
+    }
+  }
+}
+
 TEST(WindowHostControls, GamepadRemappedKeyAndPauseThroughTheHost) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,6 +97,7 @@
   WindowOptions options;
   options.scale = 1;
   options.player.keys.set(SDL_SCANCODE_Z, PcKey{0x22, false});  // Z sends G
+  options.player.keys.set(SDL_SCANCODE_M, PcKey{0x23, false});  // M sends H and no longer mutes
   std::unique_ptr<Host> host = make_window_host(options);
 
   SDL_VirtualJoystickDesc desc{};
@@ -84,8 +119,13 @@
   SDL_JoystickClose(g_pad);
   SDL_JoystickDetachVirtual(index);
   host.reset();
-  // A as Alt, Z as G; the Space pressed in the pause never came, nor its release after it.
-  EXPECT_EQ(log.bytes, (std::vector<uint8_t>{0x38, 0xB8, 0x22, 0xA2}));
+  std::vector<uint8_t> expected{0x38, 0xB8};  // A as Alt
+  add_pad_taps(expected, {PadInput::dpad_left, PadInput::dpad_right, PadInput::b, PadInput::start,
+                          PadInput::back, PadInput::stick_left, PadInput::stick_right});
+  // Nothing of the volume's keys; Z as G, M as H; the Space pressed in the pause never came,
+  // nor its release after it.
+  expected.insert(expected.end(), {0x22, 0xA2, 0x23, 0xA3});
+  EXPECT_EQ(log.bytes, expected);
 }
 
 }  // namespace
